When a context menu is opened with the menu key or Shift+F10 while the current row is scrolled out of the view, or cut off at its edge, the menu appears in the view's top left corner, away from the row it acts on. The user should see that row: bring it into view first, then open the menu directly below what shows of it, and give the request a position on that visible part. A right click on empty space should open the menu at the pointer when none of the current row shows. Rows already in full view keep today's behaviour.

`requestAtCurrentRow` takes `visualRect` of the current index and emits `customContextMenuRequested` at its centre. `popupMenu` computes the same rectangle again and puts the menu at `row.bottomLeft()`. Neither asks whether the row actually shows. `visualRect` answers in viewport coordinates even for a row far below or above the visible area, so `isValid()` says only that the row has a place in the layout. The one visibility check is the last one in `popupMenu`, which sends any point outside the viewport to `QPoint(0, 0)`.

Take a viewport of 200 by 100 pixels and a current row at y 300, 20 pixels high and 200 wide. The request goes out at (99, 309), which is outside the viewport, and `bottomLeft()` is (0, 319), so the menu opens at (0, 0), next to an unrelated row. A row at y 90 is half visible and fares no better: its bottom left is (0, 109), and the menu again jumps to the corner. The user then picks an action for a row that is hidden or at the other end of the view.

Horizontal scrolling has the same effect. A row 600 pixels wide, scrolled 50 pixels to the left, at y 40, has its bottom left at (-50, 59) and its centre at (249, 49). The first sends the menu to the corner although the row is in plain sight, and the second is a request position beyond the right edge of the viewport. A handler that looks up the index at that position may find nothing.

So I need two things: a row that is visible before a keyboard request goes out, and a position taken from the visible part instead of the whole rectangle. For the second, I intersect `visualRect` with the viewport's rectangle and use that result both for the request and for the menu. Simply clamping the final point into the viewport would fix the half-visible case, but for a row that is scrolled away it would still leave the menu beside the wrong row.

For the first, `scrollTo` with its default hint moves the view only as far as needed. I call it only when the visible part is lower than the row itself, which also covers a row that does not show at all, since the empty intersection has height 0. A wide row whose full height shows is therefore not scrolled sideways. I also skip the call when `visualRect` is invalid, because `QTreeView::scrollTo` expands collapsed parents, and pressing the menu key must not open up a tree. In that case the request still carries (-1, -1), as it does now.

With the new behaviour, the row at y 300 and the one at y 90 both end up at y 80 to 99 in a view that scrolls by pixel. The request goes out at (99, 89) and the menu opens at (0, 99), inside the viewport. The wide row gives a request at (99, 49) and a menu at (0, 59) without any scrolling. If a row is higher than the viewport, the menu opens at the bottom of whatever part shows.

The scrolling belongs to the keyboard path alone, since a right click should not move the list under the pointer. Two pointer cases do change, both for a click on empty space that goes to the corner today: while the current row is valid but wholly out of sight, the menu now stays at the pointer, and while the row shows in part but its bottom left does not, it now opens below the part that shows. A click on a row still opens the menu at the click, and when there is no current row the given position stands, with the corner as the fallback for points outside the viewport.

The callers in the pages pass the requested position on to `popupMenu`, and both signatures stay as they are, so nothing else has to change. A test should use a short list with a pixel scroll mode and check the emitted position and the menu's place for a hidden, a half-visible and a horizontally scrolled current row. It should also check that a collapsed parent stays collapsed, and that a fully visible row gives the same points as before.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
 
 namespace parelix {
@@ -14,10 +15,25 @@
 // the row instead of over it.
 QAbstractItemView* keyboardRequest = nullptr;
 
+// The part of the current row that shows in the view's viewport; invalid when none of it does.
+QRect shownCurrentRow(const QAbstractItemView* view) {
+    return view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+}
+
+// Scrolls to the current row when it is out of sight or some of its height is cut off. A row
+// without a place in the view (no current one, or one under a collapsed parent) is left alone:
+// scrolling to it would expand the tree.
+void revealCurrentRow(QAbstractItemView* view) {
+    const QRect row = view->visualRect(view->currentIndex());
+    if (!row.isValid() || shownCurrentRow(view).height() >= row.height()) return;
+    view->scrollTo(view->currentIndex());
+}
+
 void requestAtCurrentRow(QAbstractItemView* view) {
-    const QRect row = view->visualRect(view->currentIndex());
+    revealCurrentRow(view);
+    const QRect shown = shownCurrentRow(view);
     keyboardRequest = view;
-    emit view->customContextMenuRequested(row.isValid() ? row.center() : QPoint(-1, -1));
+    emit view->customContextMenuRequested(shown.isValid() ? shown.center() : QPoint(-1, -1));
     keyboardRequest = nullptr;
 }
 
@@ -41,6 +57,16 @@
     QAbstractItemView* view_;
 };
 
+// Where a menu asked for at pos opens, in the view's viewport: at pos when the pointer asked
+// for it on a row, else below what shows of the current row. When none of that row shows, pos
+// stands; a point outside the viewport gives way to its top left corner.
+QPoint menuPosition(const QAbstractItemView* view, QPoint pos) {
+    const bool pointerOnRow = keyboardRequest != view && view->indexAt(pos).isValid();
+    const QRect shown = shownCurrentRow(view);
+    if (!pointerOnRow && shown.isValid()) pos = shown.bottomLeft();
+    return view->viewport()->rect().contains(pos) ? pos : QPoint(0, 0);
+}
+
 }  // namespace
 
 void bindMenuKeys(QAbstractItemView* view) {
@@ -55,10 +81,7 @@
 }
 
 void popupMenu(QMenu* menu, QAbstractItemView* view, QPoint pos) {
-    const QRect row = view->visualRect(view->currentIndex());
-    if ((keyboardRequest == view || !view->indexAt(pos).isValid()) && row.isValid()) pos = row.bottomLeft();
-    if (!view->viewport()->rect().contains(pos)) pos = QPoint(0, 0);
-    menu->popup(view->viewport()->mapToGlobal(pos));
+    menu->popup(view->viewport()->mapToGlobal(menuPosition(view, pos)));
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isEnabled() || !action->isVisible()) continue;
         menu->setActiveAction(action);
